In the lock command's error cases, the LOG and DIR placeholders are swapped for real paths by a nested conditional expression buried in the test body. Make that substitution readable at a glance, with the same arguments reaching the command in every case.

ExitsWithAClearMessage builds its command line in place. It starts args with "lock", then walks GetParam().args and pushes the result of two chained conditional operators: log.string() for "LOG", temp.Path().string() for "DIR", and otherwise the argument itself. The result is correct, but a reader has to work out how the operators group, and that a plain option falls through to the last operand. The meaning of the placeholders is stated beside the args member of CommandCase, while the code that gives them that meaning sits in the middle of the test.

I want the three outcomes as an if, else if, else chain in a small function directly below CommandCase, where the placeholder comment already is. Rewriting the expression inside the loop would also remove the nesting, but the test body would then hold even more setup before it starts the process. A lookup map from placeholder to path is another option, but with two fixed placeholders it adds a container and still needs a fallback for ordinary arguments. The function returns the whole argument list, including the leading "lock", so the test can pass it straight to ChildProcess.

The comparison has to stay an exact match on the whole argument, so that options and literal paths pass through untouched. For args of {"LOG", "--seconds", "-5"}, the present loop yields "lock", the path of acc/Log.txt in the temporary folder, "--seconds" and "-5", and the new function yields the same four strings in the same order. For {"DIR"} both give "lock" and the temporary folder's path, and for an empty list both give just "lock".

The function needs the log path and the folder path from the caller, because both belong to the TempDir that lives in the test. That object still outlives the child process, since it is declared first. The existing expectations on the exit code, the message and the absence of "held:" already pin down what the command does with these arguments, so they stay as they are and I see no need for a further case.

@@ -251,6 +251,23 @@
     const char* expectedInOutput;
 };
 
+// The arguments a case gives marlox-cli. Each placeholder is replaced by a path in the calling
+// test's temporary folder, so the cases can be written as fixed values.
+std::vector<std::string> LockArguments(const CommandCase& c, const std::filesystem::path& log,
+                                       const std::filesystem::path& folder) {
+    std::vector<std::string> args{"lock"};
+    for (const std::string& arg : c.args) {
+        if (arg == "LOG") {
+            args.push_back(log.string());
+        } else if (arg == "DIR") {
+            args.push_back(folder.string());
+        } else {
+            args.push_back(arg);
+        }
+    }
+    return args;
+}
+
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -259,13 +276,7 @@
 TEST_P(LogLockCommandErrorTest, ExitsWithAClearMessage) {
     marlox::testing::TempDir temp;
     const auto log = temp.Write("acc/Log.txt", "x\r\n");
-    std::vector<std::string> args{"lock"};
-    // Each placeholder is replaced by a path in this test's temporary folder, so the cases can be
-    // written as fixed values.
-    for (const std::string& arg : GetParam().args) {
-        args.push_back(arg == "LOG" ? log.string() : arg == "DIR" ? temp.Path().string() : arg);
-    }
-    ChildProcess lock(MARLOX_CLI_PATH, args);
+    ChildProcess lock(MARLOX_CLI_PATH, LockArguments(GetParam(), log, temp.Path()));
     EXPECT_EQ(lock.WaitForExit(DeadlineIn(kPatience)), GetParam().exitCode) << lock.Output();
     EXPECT_NE(lock.Output().find(GetParam().expectedInOutput), std::string::npos) << lock.Output();
     // No case may print "held:": every bad call fails before any hold is taken.
